The program runner tests leave parts of the runner's contract unchecked. A program that dies by its own SIGKILL is not checked for being wrongly reported as timed out. Nothing confirms that a run leaves the parent's directory and FWLAB_SERVER alone, or that a child given no directory starts in the current one. Terminal runs are tested only for a program that succeeds. Please cover these cases, and for terminal runs also arguments, directory, server, signals, timeouts and programs that cannot run. Other tests trust these results, so a wrong one would mislead them.

A `RunResult` describes the end of a program in three fields: `exitCode`, `signal` and `timedOut`. They only make sense together, because a timeout and a program that kills itself both end in SIGKILL. The present checks look at them piecemeal. The `killed` run is checked for `signal` and `exitCode`, the `slow` run for `timedOut` and `signal`, and the `missing` run for `exitCode` alone. The comment above the `slow` run says that `timedOut` tells the two kills apart, yet nothing checks that it is false for `killed`.

A concrete fault shows the gap. Suppose the runner sets `timedOut` whenever it sees SIGKILL. The shell that runs `kill -9 $$` then comes back with `exitCode` -1, `signal` 9 and `timedOut` true. Today both checks on `killed` pass, since 9 and -1 are what they expect, and the `slow` run passes as well. With all three fields compared, the expected ending is -1, 9 and false, so the same result fails at the `killed` run, and the failure message shows the stray true.

I could add the missing field checks one at a time, but that means three lines per run, and the next person can forget one again. I prefer a small `Ending` struct with the same defaults as those three fields of `RunResult`, and a function `Ended` that compares all of them. A test then states only what differs from the defaults: `{.exitCode = 3}` or `{.signal = SIGKILL, .timedOut = true}`. Whatever it omits is still compared, so a field left out of the expectation is not a field left unchecked.

`Ended` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, and I would need a trace at each call to find the run. As it is, `EXPECT_TRUE` reports the line of the test, and the message carries the three actual values plus `err`, which often explains a bad exit status. Passing a `RunResult` as the expectation would also be possible, but it would suggest that `out` and `err` are compared too, which they are not.

The second gap concerns the parent process. `RunOptions` promises that the server variable is set in the child only, and a working directory for the child should obviously not move the test program. A runner that changed directory before forking would still give the child the right `pwd`. If the parent starts in `/build` and `o.cwd` is a temporary directory, the child prints the temporary directory as expected, while the parent is left there too. The new test reads `current_path()` before and after the run and fails in that situation, because the second value is no longer `/build`.

The same test sets FWLAB_SERVER to `/parent/only`, gives the child another server, and then reads the variable back with `getenv`. That has to happen before `unsetenv`, so the variable is cleaned up only after the check. I use `/bin/true` as the program because its output does not matter here, only what the run does to the parent.

An empty `cwd` means the current directory, and that is worth pinning down beside it. The edge case is a build directory reached through a symbolic link. A plain `pwd` in the shell may print the logical path from PWD, whereas `current_path()` gives the resolved one, so the two could differ although the runner is right. `pwd -P` prints the resolved path and avoids that false failure. I compare strings here, not `path` objects, which also keeps the failure output simple.

The third gap is `RunOnTerminal`. It takes the same `RunOptions` as `Run`, and its contract is to do the same on a pseudo-terminal, with only `outputFile` reserved for `Run`. The existing terminal test ends with an exit status of 0 and the text the program wrote. Starting a child on a terminal probably needs setup of its own, so correct behaviour on pipes does not show that arguments, directory and server arrive there too.

The terminal differs in one respect that the new expectations must respect. Both output streams go to the terminal, so `out` holds everything and `err` is empty. For a script that prints its directory, the server and, on standard error, its first argument, the expected `out` is those three lines in that order, each ended by a plain `\n`. The script exits with 3, so a runner that always returned 0 would be caught. I also check that `err` is empty in the existing terminal test, where the output text is already compared.

For the failing endings on a terminal I reuse the programs of the `Run` test: a shell that kills itself, `/bin/sleep` with a 200 millisecond timeout, and a path that does not exist. The expected endings are the same three. I do not check the "cannot run" text there. On a terminal it probably lands in `out`, but the contract does not say so, and exit status 127 is enough to recognise the case.

Nothing outside these tests has to change, and every old expectation survives, either as it stands or as part of an `Ended` comparison that is at least as strict. The cost is one more run of about 200 milliseconds that waits for its timeout. The one language feature the new checks lean on is designated initializers, which need C++20. The file already calls `ends_with` on a string, so it is built as C++20 anyway.

@@ -7,6 +7,22 @@
 
 namespace odtest {
 namespace {
+
+// How a program should have ended. The defaults are those of RunResult, so a test names only the
+// fields that differ.
+struct Ending {
+  int exitCode = -1;
+  int signal = 0;
+  bool timedOut = false;
+};
+
+// Compares all three fields, including those the test did not name.
+::testing::AssertionResult Ended(const RunResult& r, const Ending& want) {
+  if (r.exitCode == want.exitCode && r.signal == want.signal && r.timedOut == want.timedOut)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exitCode " << r.exitCode << ", signal " << r.signal << ", timedOut "
+                                       << r.timedOut << ", err: " << r.err;
+}
 
 // One shell run prints its input, its directory, the server variable and its first argument in
 // turn, so a single comparison covers each of them. The parent sets the variable to another path
@@ -22,7 +38,7 @@
   const RunResult r = odtest::Run("/bin/sh", {"-c", "cat; pwd; echo \"$FWLAB_SERVER\"; echo \"$1\" >&2; exit 3", "sh",
                                       "an argument with 'quotes' and $dollars"},
                           o);
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_TRUE(Ended(r, {.exitCode = 3}));
   EXPECT_EQ(r.out, "line one\nline two\n" + tmp.path().string() + "\n" + (tmp / "srv").string() + "\n");
   EXPECT_EQ(r.err, "an argument with 'quotes' and $dollars\n") << "one word, no shell in between";
 
@@ -33,21 +49,36 @@
   ::unsetenv(sim::kServerEnvVar);
 }
 
+TEST(Run, LeavesTheParentsDirectoryAndVariableAlone) {
+  TempDir tmp;
+  const std::string before = std::filesystem::current_path().string();
+  ::setenv(sim::kServerEnvVar, "/parent/only", 1);
+  RunOptions o;
+  o.cwd = tmp.path();
+  o.server = tmp / "srv";
+  EXPECT_TRUE(Ended(odtest::Run("/bin/true", {}, o), {.exitCode = 0}));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_STREQ(::getenv(sim::kServerEnvVar), "/parent/only");
+  ::unsetenv(sim::kServerEnvVar);
+
+  // Without a directory the child starts in the parent's. -P resolves symbolic links, as
+  // current_path() does.
+  EXPECT_EQ(odtest::Run("/bin/sh", {"-c", "pwd -P"}).out, before + "\n");
+}
+
 TEST(Run, ReportsSignalsTimeoutsAndProgramsThatCannotRun) {
   // $$ is the shell's own process ID, so the program itself dies by the signal and exitCode keeps
   // its default of -1.
   const RunResult killed = odtest::Run("/bin/sh", {"-c", "kill -9 $$"});
-  EXPECT_EQ(killed.signal, SIGKILL);
-  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(Ended(killed, {.signal = SIGKILL}));
   RunOptions quick;
   // The sleep lasts fifty times longer than this. The kill looks like the one above by its signal,
   // and timedOut tells the two apart.
   quick.timeout = std::chrono::milliseconds(200);
   const RunResult slow = odtest::Run("/bin/sleep", {"10"}, quick);
-  EXPECT_TRUE(slow.timedOut);
-  EXPECT_EQ(slow.signal, SIGKILL);
+  EXPECT_TRUE(Ended(slow, {.signal = SIGKILL, .timedOut = true}));
   const RunResult missing = odtest::Run("/nonexistent/program", {});
-  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_TRUE(Ended(missing, {.exitCode = 127}));
   EXPECT_NE(missing.err.find("cannot run"), std::string::npos);
   // A child that stops reading its input early does not end the test.
   RunOptions lots;
@@ -88,6 +119,29 @@
       o);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "tty\r\ngot hello\r\nend of input\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The terminal carries both output streams, so the argument written to standard error arrives in
+// `out` after the other two lines.
+TEST(RunOnTerminal, PassesArgumentsDirectoryAndServerToTheChild) {
+  TempDir tmp;
+  RunOptions o;
+  o.cwd = tmp.path();
+  o.server = tmp / "srv";
+  const RunResult r = odtest::RunOnTerminal(
+      "/bin/sh", {"-c", "pwd; echo \"$FWLAB_SERVER\"; echo \"$1\" >&2; exit 3", "sh", "two 'words'"}, o);
+  EXPECT_TRUE(Ended(r, {.exitCode = 3}));
+  EXPECT_EQ(r.out, tmp.path().string() + "\n" + (tmp / "srv").string() + "\ntwo 'words'\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunOnTerminal, ReportsSignalsTimeoutsAndProgramsThatCannotRun) {
+  EXPECT_TRUE(Ended(odtest::RunOnTerminal("/bin/sh", {"-c", "kill -9 $$"}), {.signal = SIGKILL}));
+  RunOptions quick;
+  quick.timeout = std::chrono::milliseconds(200);
+  EXPECT_TRUE(Ended(odtest::RunOnTerminal("/bin/sleep", {"10"}, quick), {.signal = SIGKILL, .timedOut = true}));
+  EXPECT_TRUE(Ended(odtest::RunOnTerminal("/nonexistent/program", {}), {.exitCode = 127}));
 }
 
 TEST(TempDir, IsRemovedWithItsContents) {
